The low-latency decoder tests promise that each packet gives its picture at once and that the pictures match the default decoder's. They check less than that. Only the total after three packets is counted, only the first picture is compared, and the default run may lose the others unnoticed. The source reader test reads a single picture per run, compares none, and never turns the wish off explicitly.

Please make the tests judge the pictures per packet, compare all three pictures at decoder and reader level, and cover a reader whose MF_LOW_LATENCY is FALSE. Otherwise a late or wrong later picture passes.

The tests state two promises: a low-latency decoder gives a picture for the packet that completes it, and the pictures are the same as without the wish. When I compare the checks with those promises, both turn out to be tested only in part. `picturesAfter` returns one total and the bytes of one picture, so the test that calls it cannot ask about anything else.

The total is the first weak point. The low-latency pass expects `pictures` to be 3 after three packets. The count runs across all packets, so it says nothing about when each picture came. Suppose a decoder gives nothing for the first packet, two pictures for the second and one for the third. The sum is 3 and today's check passes, although the first picture was late. For a thumbnail, which wants one picture now, that is exactly the failure that matters.

The second weak point is the comparison. `first` is written only when `pictures++ == 0`, so the bytes of the second and third pictures are never looked at. The first picture of a clip is a key frame, while the later ones are probably predicted from earlier ones. A fault in how the decoder handles references under the low-latency setting would therefore show in the later pictures, and `EXPECT_EQ(quick, usual)` would still succeed.

The default pass has its own gap. It drains the decoder, calls `picturesAfter` with 0 packets, and then takes at most one picture by hand if `usual` is still empty. With 0 packets the loop condition is false from the start, so that call does nothing. Nothing checks that the default decoder gives back what it held, so two of its three pictures could vanish unnoticed.

I split the helper along its two jobs. `takeReady` empties the decoder of what is ready, appends the bytes to a list and returns how many pictures came. `feedPackets` reads and feeds packets and calls `takeReady` after each one, so its result is one count per packet. The drain needs the same emptying loop without any feeding, which is why the loop deserves to stand on its own: the hand-written `ProcessOutput` call after the drain then has no reason to exist.

I considered keeping `picturesAfter` and calling it three times with one packet each. That would give counts per packet, but `first` would be overwritten on every call and the drain would still need separate code. A list of pictures plus a list of counts is simpler and gives a failure message that shows the whole sequence.

With the new check the low-latency pass expects the counts 1, 1, 1. The example decoder above yields 0, 2, 1 and fails, and the message prints those numbers. A decoder that behaves as promised yields 1, 1, 1 and passes. This asks for no more than the platform documents: under `MF_LOW_LATENCY` each picture leaves as soon as it is decoded, and the video decoder holds none back. The clip has no B-frames, so every packet completes a picture of its own.

Both passes are then drained. For the low-latency decoder the drain must yield nothing, because three packets without B-frames hold only three pictures and all of them are already out. For the default decoder I make no demand on the counts per packet, since frame threads may hold pictures back and how many they hold probably depends on the machine. What I can demand is that the pictures taken before and after the drain add up to 3.

The comparison goes into `expectSamePictures`, which walks both lists and names the picture that differs. Take a low-latency pass whose second picture has one wrong byte. Today only the first picture's bytes are kept, they agree, and the test passes. With the helper, picture 2 fails its own comparison. The helper also rejects an empty picture, so the existing protection against comparing nothing with nothing stays and now applies to each picture.

I also want each picture to differ from the one before it. The clip is ffmpeg's moving test pattern, so two successive pictures that are byte for byte equal mean that one was delivered twice. If both modes repeated the first picture three times, a plain comparison between them would succeed. This extra check closes that hole and costs three lines.

The source reader test needs the same care one level up. It checks that the wish reaches the probe, then reads one picture and checks only that it arrived. I let each pass read three pictures and compare them with the first pass's through the same helper. `readPictures` already returns the bytes, so this needs only a short loop to collect them.

That test also covers just two states of the attribute, set to TRUE and absent. A caller can write `MF_LOW_LATENCY` as FALSE, and a reader that reacted to the presence of the key instead of its value would turn low latency on against the caller's word. I represent the wish as `std::optional<bool>`, with an empty value for the absent attribute. For FALSE the expected value in `seen` is 0, the same as for absent. Here `if (wish)` asks whether the attribute is written and `*wish` gives its value, which is easy to misread, so it gets a comment.

The probe is registered for the whole process, so I avoid leaving the test early after a bad picture. The number of pictures is checked with `EXPECT_EQ`. The `ASSERT_EQ` inside `expectSamePictures` returns only from that helper, so the loop goes on to the code that takes the probe off the list. The attribute store, the reader and the output type are created as before, with the same checks on their results.

Finally, both tests spell out the same clip with the same ffmpeg arguments. The new counts rest on that clip having no B-frames, so I put it in `movingClip` with that reason beside it, and I name the number three once as `packetCount`. If someone changes the clip in one test but not in the other, `clip` would probably return whichever file was made first under that name, which is a confusing way to fail. At 25 frames a second for one second the clip has ample pictures for three to be read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "mfcompat/comobject.h"
 #include "mfcompat/mftransform.h"
@@ -12,6 +13,15 @@
 using namespace readertest;
 
 namespace {
+
+// How many packets, and so pictures, each pass takes from the start of the clip.
+constexpr size_t packetCount = 3;
+
+// One second of moving pictures, or "" when ffmpeg fails. It has no B-frames, so every packet
+// completes a picture of its own; the counts per packet rest on that.
+std::string movingClip() {
+    return clip("lowlatency.mp4", fixtures::pictures("640x360", 25, 1) + " -c:v libx264 -bf 0 -pix_fmt yuv420p");
+}
 
 // Takes the first H.264 video decoder that MFTEnumEx lists and sets it up in a fixed order: the
 // low-latency attribute, then the input type, then the first output type offered for it. Returns a
@@ -43,13 +53,34 @@
     return decoder;
 }
 
-// Feeds the first `packets` samples; returns the pictures out so far and the
-// first one's bytes.
-size_t picturesAfter(IMFSourceReader* reader, IMFTransform* decoder, int packets, std::vector<uint8_t>& first) {
-    size_t pictures = 0;
-    // The loop header has no increment, since `fed` counts samples really read and not calls to
-    // ReadSample.
-    for (int fed = 0; fed < packets;) {
+// The bytes of decoded pictures, in the order in which they came out.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// Takes out everything that is ready, appends it to `pictures` and returns how many pictures that
+// was. The usual end is the decoder asking for more input.
+size_t takeReady(IMFTransform* decoder, Pictures& pictures) {
+    size_t taken = 0;
+    for (;;) {
+        MFT_OUTPUT_DATA_BUFFER slot{};
+        DWORD status = 0;
+        if (FAILED(decoder->ProcessOutput(0, 1, &slot, &status))) break;
+        ComPtr<IMFSample> picture;
+        // The decoder supplies the sample, as the slot went in with a null pSample. The ComPtr
+        // takes over that reference and drops it at the end of the pass.
+        picture.attach(slot.pSample);
+        pictures.push_back(sampleBytes(picture.get()));
+        ++taken;
+    }
+    return taken;
+}
+
+// Feeds the first `packets` samples and takes out what is ready after each, before the next goes
+// in. Returns one count of pictures per packet; the list is shorter than `packets` when the reader
+// has no more or the decoder refuses one.
+std::vector<size_t> feedPackets(IMFSourceReader* reader, IMFTransform* decoder, size_t packets, Pictures& pictures) {
+    std::vector<size_t> perPacket;
+    // Counts packets really fed and not calls to ReadSample.
+    while (perPacket.size() < packets) {
         DWORD flags = 0;
         ComPtr<IMFSample> sample;
         if (FAILED(reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags, nullptr, sample.put())) ||
@@ -58,37 +89,36 @@
         // ReadSample can succeed without a sample, for instance for a gap in the stream; such a
         // call does not count as a packet.
         if (!sample) continue;
-        ++fed;
         if (FAILED(decoder->ProcessInput(0, sample.get(), 0))) break;
-        // Takes out everything that is ready before the next packet goes in, so the count shows
-        // what the packets so far completed. The usual end is the decoder asking for more input.
-        for (;;) {
-            MFT_OUTPUT_DATA_BUFFER slot{};
-            DWORD status = 0;
-            if (FAILED(decoder->ProcessOutput(0, 1, &slot, &status))) break;
-            ComPtr<IMFSample> picture;
-            // The decoder supplies the sample, as the slot went in with a null pSample. The ComPtr
-            // takes over that reference and drops it at the end of the pass.
-            picture.attach(slot.pSample);
-            // The post-increment makes this true for the first picture only. When no picture comes
-            // out, `first` keeps what it held.
-            if (pictures++ == 0) first = sampleBytes(picture.get());
+        perPacket.push_back(takeReady(decoder, pictures));
+    }
+    return perPacket;
+}
+
+// Checks that two passes over the moving clip gave the same pictures in the same order.
+void expectSamePictures(const Pictures& actual, const Pictures& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        // Two empty pictures would compare equal.
+        EXPECT_FALSE(actual[i].empty());
+        EXPECT_EQ(actual[i], expected[i]) << "the picture is the same either way";
+        if (i > 0) {
+            EXPECT_NE(actual[i], actual[i - 1]) << "the clip moves, so no picture comes twice";
         }
     }
-    return pictures;
 }
 
 // Decodes the start of one clip twice, each time with a new reader and decoder. The low-latency
-// pass must give three pictures for three packets; the default pass has no count to meet and only
-// supplies the bytes to compare with.
+// pass must give each packet's picture before the next packet goes in; the default pass may hold
+// pictures back, but must have given them all once it is drained.
 TEST(LowLatencyDecoder, EachPacketGivesItsPictureAndTheSamePicture) {
     ASSERT_EQ(MFStartup(MF_VERSION), S_OK);
-    // No B-frames: every packet completes a picture of its own.
-    std::string path =
-        clip("lowlatency.mp4", fixtures::pictures("640x360", 25, 1) + " -c:v libx264 -bf 0 -pix_fmt yuv420p");
+    std::string path = movingClip();
     ASSERT_FALSE(path.empty());
-    std::vector<uint8_t> quick, usual;
+    Pictures quick, usual;
     for (bool lowLatency : {true, false}) {
+        SCOPED_TRACE(lowLatency ? "low-latency decoder" : "default decoder");
         // No output type is set on this reader, so ReadSample delivers the compressed packets that
         // the decoder is to be fed.
         auto reader = openReader(path, false);
@@ -97,28 +127,21 @@
         ASSERT_EQ(reader->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, native.put()), S_OK);
         ComPtr<IMFTransform> decoder = h264Decoder(native.get(), lowLatency);
         ASSERT_TRUE(decoder);
-        size_t pictures = picturesAfter(reader.get(), decoder.get(), 3, lowLatency ? quick : usual);
+        Pictures& pictures = lowLatency ? quick : usual;
+        const std::vector<size_t> perPacket = feedPackets(reader.get(), decoder.get(), packetCount, pictures);
+        ASSERT_EQ(perPacket.size(), packetCount) << "every packet was read and accepted";
         if (lowLatency) {
-            EXPECT_EQ(pictures, 3u) << "three packets in, three pictures out";
-        } else {
-            // Frame threads may hold them back; drain to get the first one.
-            decoder->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0);
-            picturesAfter(reader.get(), decoder.get(), 0, usual);
-            MFT_OUTPUT_DATA_BUFFER slot{};
-            DWORD status = 0;
-            // If the three packets already gave a picture, `usual` holds the first one, and taking
-            // another here would replace it with a later picture and spoil the comparison.
-            if (usual.empty() && SUCCEEDED(decoder->ProcessOutput(0, 1, &slot, &status))) {
-                ComPtr<IMFSample> picture;
-                picture.attach(slot.pSample);
-                usual = sampleBytes(picture.get());
-            }
+            EXPECT_EQ(perPacket, std::vector<size_t>(packetCount, 1)) << "each packet gives its picture at once";
         }
-    }
-    // Two empty vectors would compare equal, so the comparison means something only after this
-    // check.
-    ASSERT_FALSE(quick.empty());
-    EXPECT_EQ(quick, usual) << "the first picture is the same either way";
+        // Frame threads may hold pictures back in the default pass; the drain brings them out.
+        ASSERT_TRUE(SUCCEEDED(decoder->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0)));
+        const size_t heldBack = takeReady(decoder.get(), pictures);
+        if (lowLatency) {
+            EXPECT_EQ(heldBack, 0u) << "nothing was left for the drain";
+        }
+        EXPECT_EQ(pictures.size(), packetCount) << "three packets in, three pictures out";
+    }
+    expectSamePictures(quick, usual);
     MFShutdown();
 }
 
@@ -190,11 +213,11 @@
 };
 
 // A thumbnail asks its source reader for low latency; the reader passes it
-// on to the decoder it sets up, before the decoder's input type.
+// on to the decoder it sets up, before the decoder's input type. A wish set
+// to FALSE counts as none, and the pictures are the same in every case.
 TEST(LowLatencyDecoder, TheSourceReaderPassesItsWishToItsDecoder) {
     ASSERT_EQ(MFStartup(MF_VERSION), S_OK);
-    std::string path =
-        clip("lowlatency.mp4", fixtures::pictures("640x360", 25, 1) + " -c:v libx264 -bf 0 -pix_fmt yuv420p");
+    std::string path = movingClip();
     ASSERT_FALSE(path.empty());
     ComPtr<LatencyProbeFactory> factory = mfcompat::adopt<LatencyProbeFactory>(new LatencyProbeFactory);
     // The probe is registered for H.264 in and I420 out, so that it is a candidate for the clip's
@@ -202,23 +225,34 @@
     const MFT_REGISTER_TYPE_INFO input{MFMediaType_Video, MFVideoFormat_H264}, output{MFMediaType_Video, MFVideoFormat_I420};
     ASSERT_EQ(MFTRegisterLocal(factory.get(), MFT_CATEGORY_VIDEO_DECODER, L"latency probe", 0, 1, &input, 1, &output),
               S_OK);
-    for (bool lowLatency : {true, false}) {
-        SCOPED_TRACE(lowLatency ? "low latency" : "default");
+    // An empty wish leaves the attribute unset; the others write their value.
+    const std::optional<bool> wishes[] = {true, false, std::nullopt};
+    // What the first pass read, for the later ones to match.
+    Pictures expected;
+    for (const std::optional<bool>& wish : wishes) {
+        SCOPED_TRACE(!wish ? "default" : *wish ? "low latency" : "low latency set to FALSE");
         // Reset for each pass, so the result of the pass before cannot satisfy the check; if no
         // probe is asked, -1 matches neither expected value.
         factory->seen = -1;
         ComPtr<IMFAttributes> attributes;
         ASSERT_EQ(MFCreateAttributes(attributes.put(), 2), S_OK);
         attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, TRUE);
-        if (lowLatency) attributes->SetUINT32(MF_LOW_LATENCY, TRUE);
+        // The condition asks whether there is a wish at all, not what it says.
+        if (wish) attributes->SetUINT32(MF_LOW_LATENCY, *wish ? TRUE : FALSE);
         ComPtr<IMFSourceReader> reader;
         ASSERT_EQ(MFCreateSourceReaderFromURL(testsupport::widen(path).c_str(), attributes.get(), reader.put()), S_OK);
         // Asking for RGB32 makes the reader set up a decoder, so the probe has its answer as soon
         // as this call returns.
         ASSERT_EQ(setVideoOutput(reader.get(), MFVideoFormat_RGB32), S_OK);
-        EXPECT_EQ(factory->seen.load(), lowLatency ? 1 : 0);
+        EXPECT_EQ(factory->seen.load(), wish.value_or(false) ? 1 : 0);
         // The probe declines each type, so a picture can only come from a decoder tried after it.
-        EXPECT_EQ(readPictures(reader.get(), 1).size(), 1u) << "the real decoder took the stream";
+        Pictures pictures;
+        for (const Picture& picture : readPictures(reader.get(), static_cast<int>(packetCount)))
+            pictures.push_back(picture.bytes);
+        EXPECT_EQ(pictures.size(), packetCount) << "the real decoder took the stream";
+        // The first pass is compared with itself, which still checks that its pictures move.
+        if (expected.empty()) expected = pictures;
+        expectSamePictures(pictures, expected);
     }
     // Taken off the list so that later tests in this process do not meet the probe.
     MFTUnregisterLocal(factory.get());
